Some text decoration checks can pass without showing what their comments claim. The unknown-word case asks only that the underline be absent, which is also true when no text is drawn. The write-back case compares the loaded document with its copy, so two equally empty results agree. The letter-spacing case looks at one point of the gap and never confirms that the second glyph has moved. These checks should fail when the glyphs, the named lines or the spacing are missing, so that a decoration regression cannot slip past them. Keep what they already verify.

The weakness is the same in three places: an assertion is satisfied by the very failure it should catch. For `text-decoration="underline wavy"` the only statement is an `EXPECT_FALSE` on the underline position in the gap. For the write-back lists the only statements are two `EXPECT_EQ` calls between fonts `a` and `b`. For `letter-spacing="12"` there is one probe at `10 + Advance('l') + 6`, and nothing about where the glyphs end up.

The unknown-word case needs a positive control. If layout breaks and the shape holds no geometry, the probe at `gap`, `under` answers false and the test passes, although the text has vanished. I therefore want to see a glyph first and the missing line second. I also want `through` and `over` probed there, since the comment says the whole value is void. The value names neither of those lines, so nothing should paint them in any case.

For the glyph probe I use the middle of an `l`: half of `Advance('l')` to the right of its origin, and half of the ascent above the baseline at 50. The letter is a plain vertical stem, so that point should lie inside it in this font, which is an assumption about the glyph's outline. Taking both distances from the font's own measures avoids fixed pixel offsets. It becomes a small helper, `CoversStem`, beside `Metrics` and `Advance`, because all three cases need the same question answered and the reason for asking it is worth one comment.

The write-back case is the more serious one. Suppose `"blink line-through"` were read as no decoration at all. Then `a` and `b` would both have empty styles and empty extended styles, both comparisons would hold, and the test would report that the list is written back whole. With the new checks the same input expects `through` to be covered in the gap, gets false, and fails for the loaded document as well as for the copy. The other list, `"underline overline line-through"`, expects all three lines in both documents.

I considered asserting particular members of the style sets instead, but painted lines say more: they show that the copy still draws what the source named, not merely that a flag survived. The first checks of this test already probe lines in the same way. Each list therefore carries three flags for the lines it should produce, and the false ones matter too, because `"blink line-through"` must not gain an underline or an overline. The existing equality checks stay, since they also compare everything else in the two sets.

Blink leaves nothing to probe. `ParseTextDecoration` accepts it, and the font keeps extended styles apart from the ordinary ones, so blink and overline are probably both held there. Requiring a non-empty `GetExtendStyles()` suits both lists, as one names overline and the other blink. I compare with a default-constructed `TExtendedFontStyles`, which avoids depending on enumerator names.

For letter spacing, the second `l` should start at `10 + Advance('l') + 12`. Today, if the space were added in the wrong place or the line stopped just past its middle, the probe at 6 could still succeed. I check the stem at 10 and the stem at the shifted origin, then probe the underline at 1, 6 and 11 pixels into the 12-pixel space. The point at 6 is the one used now, so nothing is lost, and the outer two catch a line that covers only part of the space. I keep them a pixel away from the ends so that rounding at a glyph's edge does not decide the result.

The failure messages need some care, because the write-back loop now asks the same questions of two documents. Each message names the list and says whether the loaded document or the copy failed, which separates a reading fault from a saving fault. Nothing outside the tests has to change: the expectations follow from behaviour that the surrounding comments already state, though the copy's text position does rely on saving keeping `x` and `y`.

@@ -35,6 +35,12 @@
 
 float Advance(char32_t Ch) { return testsupport::TextAdvance(Ch); }
 
+// Whether an 'l' that starts at X on the baseline y = 50 is painted, probed in the middle of its
+// stem: tells text without a line from text that is not there at all.
+bool CoversStem(TSVGCustomText* T, float X) {
+  return Covers(T, X + Advance('l') / 2, 50 - Metrics().Ascent / 2);
+}
+
 }  // namespace
 
 TEST(SVGTextStyle, DecorationsAddUpAndArePaintedByTheirDeclaringElement) {
@@ -50,9 +56,10 @@
   doc = Load(R"(<g text-decoration="underline"><g text-decoration="overline"><text id="t" x="10" y="50"
       text-decoration="line-through">l l</text></g></g>)");
   for (float y : {under, through, over}) EXPECT_TRUE(Covers(Text(*doc, "t"), gap, y)) << y;
-  // An unknown word voids the whole value.
+  // An unknown word voids the whole value: the glyphs are painted, no line is.
   doc = Load(R"(<text id="t" x="10" y="50" text-decoration="underline wavy">l l</text>)");
-  EXPECT_FALSE(Covers(Text(*doc, "t"), gap, under));
+  EXPECT_TRUE(CoversStem(Text(*doc, "t"), 10));
+  for (float y : {under, through, over}) EXPECT_FALSE(Covers(Text(*doc, "t"), gap, y)) << y;
 
   // The group's line-through reaches the text, which paints it; the span adds its underline,
   // painted by the span, and still shows the text's line-through.
@@ -64,11 +71,28 @@
   EXPECT_FALSE(Covers(t, gap, under));
   EXPECT_TRUE(Covers(s, gap, under));
   EXPECT_FALSE(Covers(s, gap, through));
-  // The list is written back whole.
-  for (const char* list : {"underline overline line-through", "blink line-through"}) {
+  // The list is written back whole: the document and its copy paint the lines it names, no others.
+  struct TListCase {
+    const char* List;
+    bool Under, Over, Through;
+  } lists[] = {
+      {"underline overline line-through", true, true, true},
+      {"blink line-through", false, false, true},
+  };
+  for (const auto& [list, hasUnder, hasOver, hasThrough] : lists) {
     auto saved = Load(std::string(R"(<text id="t" x="10" y="50" text-decoration=")") + list + R"(">l l</text>)");
     TSVGDocument copy;
     copy.LoadFromText(saved->SaveToText());
+    for (TSVGDocument* d : {saved.get(), &copy}) {
+      const char* which = d == &copy ? " (copy)" : " (loaded)";
+      TSVGCustomText* text = Text(*d, "t");
+      EXPECT_TRUE(CoversStem(text, 10)) << list << which;
+      EXPECT_EQ(Covers(text, gap, under), hasUnder) << list << which;
+      EXPECT_EQ(Covers(text, gap, over), hasOver) << list << which;
+      EXPECT_EQ(Covers(text, gap, through), hasThrough) << list << which;
+      // Overline and blink are extended styles; blink paints nothing that could be probed.
+      EXPECT_NE(text->GetFont()->GetExtendStyles(), TExtendedFontStyles()) << list << which;
+    }
     const TSVGFont* a = Text(*saved, "t")->GetFont();
     const TSVGFont* b = Text(copy, "t")->GetFont();
     EXPECT_EQ(a->GetStyle(), b->GetStyle()) << list;
@@ -90,7 +114,12 @@
   EXPECT_FALSE(Covers(big, gap, 50 + 4 * m.UnderlinePosition));
   // Letter spacing: the line goes on under the space it adds between the glyphs.
   doc = Load(R"(<text id="t" x="10" y="50" letter-spacing="12" text-decoration="underline">ll</text>)");
-  EXPECT_TRUE(Covers(Text(*doc, "t"), 10 + Advance('l') + 6, 50 + m.UnderlinePosition));
+  TSVGCustomText* t = Text(*doc, "t");
+  const float space = 10 + Advance('l');
+  // The second glyph stands after the whole space, and the line spans it from end to end.
+  EXPECT_TRUE(CoversStem(t, 10));
+  EXPECT_TRUE(CoversStem(t, space + 12));
+  for (float x : {1.0f, 6.0f, 11.0f}) EXPECT_TRUE(Covers(t, space + x, 50 + m.UnderlinePosition)) << x;
 }
 
 TEST(SVGTextStyle, FontShorthandSetsTheLonghands) {
